The fixture for the in-process command tests changes the process environment and leaves it changed. After a test, HOME still names a temporary directory that is gone, and any registry and login variables the shell had set are missing for whatever runs next in the same binary. TearDown also throws when SetUp failed before it noted the working directory, which adds a misleading second error. The fixture should leave the environment and the working directory as it found them, including variables that were empty or unset, and tests should pin this down.

SetUp clears four variables, VEX_SKILL_REGISTRY, VEX_SKILL_NAMESPACE, REGISTRY_USERNAME and REGISTRY_PASSWORD, with a plain unsetenv, and then points HOME at the temporary directory with setenv. Both calls act on the whole process, not on one test. TearDown only changes the working directory back, so nothing records or restores the five values.

The reason for clearing them is sound: the commands must not pick up a registry or user from the shell that runs the tests. The fault is that the effect outlasts the test. dir_ owns the temporary directory, and the TempDir destructor removes it together with its content. From then on HOME holds the path of a directory that no longer exists, and it keeps that value until something else sets it.

Take a shell with HOME=/before and VEX_SKILL_REGISTRY=reg.before. With the present lines, once a fixture has come and gone, HOME is the path of a removed directory and VEX_SKILL_REGISTRY is unset. A later test in the same process that reads either of them gets a result that depends on whether this fixture ran first. With the new lines both variables read /before and reg.before again as soon as the fixture object is destroyed.

TearDown has a second, smaller fault. GoogleTest calls TearDown even when SetUp ended in a fatal failure. If that failure comes before old_cwd_ is assigned, which is probably what happens when the temporary directory cannot be created, old_cwd_ is an empty path. fs::current_path with an empty path throws filesystem_error, so the log shows an exception from TearDown next to the real cause. The process has not moved in that case, so there is nothing to undo, and TearDown can skip the call when old_cwd_ is empty.

For the environment I want a small RAII owner instead of more code in TearDown. ScopedEnv has Set and Unset. Each of them saves the value the variable has before the change, and the destructor puts the saved values back. The project already treats file descriptors and temporary directories this way, so the idea fits. It also covers a SetUp that stops halfway: only the variables that were touched have been saved, and only those are restored.

The obvious alternative is to save five strings in SetUp and write them back in TearDown. That needs the list of names in two places, and a variable added to the loop later could easily be forgotten in the other. It would also need a separate flag for each variable to tell whether SetUp got as far as saving it. Keeping the save and the change in one call removes both problems.

An unset variable and an empty one are different states, and the restore has to respect that. EnvValue therefore returns std::optional<std::string>: no value when getenv gives a null pointer, and a string, possibly empty, otherwise. If VEX_SKILL_NAMESPACE is set to the empty string beforehand, it comes back as set and empty. If REGISTRY_USERNAME is unset beforehand, the destructor calls unsetenv, so it does not come back as an empty string.

Changing one variable twice through the same object is the next case to get right. If the second call saved the current value again, the restore would bring back an intermediate value. try_emplace on the map keeps the entry that is already there, so the first saved value wins. For example, when REGISTRY_PASSWORD is unset and is then set to "first" and to "second", the saved entry stays without a value, and the variable ends up unset. EnvValue also copies the text out of getenv before setenv or unsetenv runs, so no pointer into the environment is kept across a change.

The order of destruction matters a little. Members are destroyed in reverse order of declaration, so env_ is declared after dir_. HOME then has its earlier value before the directory it pointed to is removed, and no moment remains in which HOME names a missing directory. The working directory is already back by then, because TearDown runs before any member is destroyed, as the existing comment above it explains.

ScopedEnv is neither copyable nor assignable, since two objects holding the same saved values would restore them twice, the second time perhaps over a newer change. Nested objects work as long as the inner one is destroyed first, which block scope guarantees. The tests rely on that: an outer ScopedEnv gives the variables known values, and it also makes sure that the tests themselves leave nothing behind.

What the commands see during a test does not change. The same four variables are unset and HOME has the same value while a test body runs. The difference shows only between tests: the next SetUp starts from the real environment instead of the remains of the previous one. A test elsewhere in the binary that happened to benefit from the cleared variables would now see the shell's values again, but it would already see them when run on its own, so it could not depend on the clearing safely.

The fixture should have a test of its own, because a leak like this is invisible from inside the test that causes it. SetUp and TearDown are protected, so a small derived class, FixtureProbe, makes them public and supplies an empty TestBody. A test can then run the fixture from beginning to end as an ordinary object and look at the process before, during and after. It starts with HOME and VEX_SKILL_REGISTRY set, VEX_SKILL_NAMESPACE empty and REGISTRY_USERNAME unset, which covers the three states a variable can be in.

While the probe is active, the test checks that HOME has changed, that the registry and namespace variables are unset and that the working directory has moved. Without those checks, a fixture that did nothing at all would pass. After the probe is destroyed, the test checks all four variables and the working directory against their starting values. With the present lines the check on HOME would fail, because HOME would still name the temporary directory. I compare the paths as strings, so that a failure message does not depend on how the GoogleTest version prints fs::path.

Two more tests cover the rest. One calls TearDown on a probe whose SetUp never ran, which leaves old_cwd_ in the same empty state as an early failure. With the present lines the exception would fail that test, and with the new ones the call returns and the working directory is unchanged. The other changes variables twice through one ScopedEnv and checks that the value from before the first change returns. Neither needs a registry or a command run, so they depend only on the fixture and the standard library.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -21,6 +24,44 @@
 
 namespace fs = std::filesystem;
 using testing::WriteTestFile;
+
+// The value of an environment variable; none when it is unset, which is not the same as empty.
+std::optional<std::string> EnvValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Changes environment variables for its lifetime. The destructor gives each one it changed the
+// value from before the first change, or unsets it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    // try_emplace keeps an entry that is there, so a second change does not replace the saved value.
+    saved_.try_emplace(name, EnvValue(name));
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    saved_.try_emplace(name, EnvValue(name));
+    unsetenv(name.c_str());
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // Drives the command entry point inside the test process with a registry kept in memory. Run hands
 // Execute a Services whose open_remote returns the fixture's one target_, so what one call
@@ -46,15 +87,19 @@
     // change the registry or user a command sees.
     for (const char* name :
          {"VEX_SKILL_REGISTRY", "VEX_SKILL_NAMESPACE", "REGISTRY_USERNAME", "REGISTRY_PASSWORD"}) {
-      unsetenv(name);
+      env_.Unset(name);
     }
-    setenv("HOME", dir_->path().c_str(), 1);
+    env_.Set("HOME", dir_->path());
     WriteTestFile("my-skill/SKILL.md", "---\nname: my-skill\ndescription: Does things\n---\n# My skill\n");
     WriteTestFile("my-skill/scripts/run.sh", "#!/bin/sh\necho hi\n", 0755);
   }
   // Members are destroyed after TearDown, so the process leaves the directory before dir_ goes.
   // The next SetUp calls current_path(), which fails when the working directory no longer exists.
-  void TearDown() override { fs::current_path(old_cwd_); }
+  // TearDown also runs after a SetUp that failed. While old_cwd_ is empty the process has not moved,
+  // and current_path would throw on the empty path.
+  void TearDown() override {
+    if (!old_cwd_.empty()) fs::current_path(old_cwd_);
+  }
 
   // Runs the tool with `args` (after its name); every repository it opens is
   // the test's one, and every opening is recorded.
@@ -103,6 +148,8 @@
   }
 
   std::optional<base::TempDir> dir_;
+  // Declared after dir_, so HOME is put back before the directory it names is removed.
+  ScopedEnv env_;
   fs::path old_cwd_;
   std::shared_ptr<registry::MemoryTarget> target_ = std::make_shared<registry::MemoryTarget>();
   std::mutex mu_;
@@ -174,5 +221,63 @@
   EXPECT_TRUE(fs::exists("skills/my-skill/SKILL.md"));
 }
 
+// The fixture as an object that a test can begin and end itself.
+class FixtureProbe : public InProcessCommandsTest {
+ public:
+  using InProcessCommandsTest::SetUp;
+  using InProcessCommandsTest::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(InProcessCommandsFixtureTest, LeavesTheProcessAsItFoundIt) {
+  ScopedEnv outer;
+  outer.Set("HOME", "/before");
+  outer.Set("VEX_SKILL_REGISTRY", "reg.before");
+  outer.Set("VEX_SKILL_NAMESPACE", "");
+  outer.Unset("REGISTRY_USERNAME");
+  const std::string cwd_before = fs::current_path().string();
+  {
+    FixtureProbe probe;
+    probe.SetUp();
+    EXPECT_NE(EnvValue("HOME"), "/before");
+    EXPECT_FALSE(EnvValue("VEX_SKILL_REGISTRY").has_value());
+    EXPECT_FALSE(EnvValue("VEX_SKILL_NAMESPACE").has_value());
+    EXPECT_NE(fs::current_path().string(), cwd_before);
+    probe.TearDown();
+  }
+  EXPECT_EQ(EnvValue("HOME"), "/before");
+  EXPECT_EQ(EnvValue("VEX_SKILL_REGISTRY"), "reg.before");
+  EXPECT_EQ(EnvValue("VEX_SKILL_NAMESPACE"), "");
+  EXPECT_FALSE(EnvValue("REGISTRY_USERNAME").has_value());
+  EXPECT_EQ(fs::current_path().string(), cwd_before);
+}
+
+// The state a SetUp leaves that failed before it took the working directory.
+TEST(InProcessCommandsFixtureTest, TearDownWithoutSetUpStaysInPlace) {
+  const std::string cwd_before = fs::current_path().string();
+  FixtureProbe probe;
+  probe.TearDown();
+  EXPECT_EQ(fs::current_path().string(), cwd_before);
+}
+
+TEST(InProcessCommandsFixtureTest, RepeatedChangesGoBackToTheFirstValue) {
+  ScopedEnv outer;
+  outer.Set("REGISTRY_USERNAME", "before");
+  outer.Unset("REGISTRY_PASSWORD");
+  {
+    ScopedEnv inner;
+    inner.Set("REGISTRY_USERNAME", "first");
+    inner.Unset("REGISTRY_USERNAME");
+    inner.Set("REGISTRY_PASSWORD", "first");
+    inner.Set("REGISTRY_PASSWORD", "second");
+    EXPECT_FALSE(EnvValue("REGISTRY_USERNAME").has_value());
+    EXPECT_EQ(EnvValue("REGISTRY_PASSWORD"), "second");
+  }
+  EXPECT_EQ(EnvValue("REGISTRY_USERNAME"), "before");
+  EXPECT_FALSE(EnvValue("REGISTRY_PASSWORD").has_value());
+}
+
 }  // namespace
 }  // namespace vex::cmd
